The copy tests claim that a failed operation leaves the source and an old destination as they were, but they check too little to prove it. The untouched check on the source compares bytes, identity and the directory listing, not permissions or modification time. An old destination is compared by content alone. After the failed copy onto a full device, the source is not checked at all. A copy operation that spoils attributes, or swaps in another file with equal bytes, would pass. These tests should notice such damage, because keeping the user's file intact is the promise they guard.

ExpectUntouched is where these tests state that an operation left a file alone. Today it compares the bytes with containerBytes, the device and inode with container, and then the listing of the directory. Nothing in it looks at the permission bits, the owner or the modification time. A failed operation that changed one of those on the way out would therefore satisfy it, although the user's file is no longer as it was.

The old destinations are held to even less. In the loop over damaged containers, the good copy is compared with its text, and its directory is listed. On the small device, the old copy is compared with its text right after the failed run. Both checks accept a different file that has the same bytes under the same name. That is a realistic slip for code that works through temporary files and renames, for example if it moved the old file aside and then wrote it back as a copy.

The full-device test also leaves a gap around the source. After Elsewhere(source, old) fails, the present lines check the result, the report and the old copy, and then go on to big. The source of that run is never looked at. The plain copy of big, at the end of the same test, is compared with bigBytes and the listing, so neither its identity nor its attributes are covered.

Take a source whose permission bits are 0640, and suppose that a failing revert leaves them at 0600. Under the present ExpectUntouched the bytes are equal, the identity is the same inode and the listing still holds report.doc, so the test passes. Under the new lines the recorded marks contain 640 and the marks read afterwards contain 600, so the comparison of marks fails. The same happens on Linux when the owner, the group or the modification second moves.

Now take the good copy from an earlier run, with identity 41:1201, and suppose that the failed run replaces it with a rewritten file 41:1207 holding the same text. The present check sees "a good copy from an earlier run" in both cases and passes. With the state recorded before Elsewhere, the identities differ and ExpectStays reports it. The comparison with the literal text stays beside it, because the recorded state is itself read back from the disk. Only the literal proves that the file held the intended bytes in the first place.

I want one notion of a file's state and one comparison, used for sources and old destinations alike. FileState holds the bytes, the identity and the marks, StateOf reads them, and ExpectStays compares them one by one, so that a failure says which part changed. Adding a third loose string member beside containerBytes and container would cover the source, but every old destination would still need its own variables and its own set of comparisons. Joining everything into one string would be shorter, but its failure message would be hard to read.

For the attributes I use keptMarks from the test support. It exists for comparing a file's marks with an earlier reading, and it gives a text on both systems: permission bits, owner, group and modification second on Linux, the hidden attribute and the modification second on Windows. It suits this better than marksOf, which covers the permission bits or the hidden attribute alone. I deliberately leave the access time out. The tests read the files themselves, so an access time could move for reasons that have nothing to do with the operation.

The stricter comparison should hold with the program as it stands. CopyFile writes into a new file beside the final place, and an existing destination stays until the new file replaces it, so a run that fails while producing the data has no reason to touch either name. Opening a source for reading puts its times back on closing, to the microsecond, so the modification second is stable. The plain copy of big fails while it writes its temporary file, so big should keep its inode as well.

The fixture keeps one recorded state, before, for the file under test. MakeContainer fills it, the 511-byte case fills it directly, and so does the case with big.bin. In the full-device test this means that before describes the source by the time Elsewhere has failed, so ExpectUntouched(source, ...) can follow at once. The old copy needs a state of its own, because it has to be compared while before belongs to another file. containerModified stays, since MakeContainer still sets it separately from the state.

What the tests should pin down is that after a failure every file involved is the same file, with the same bytes and marks, and that no temporary name is left beside it. For that reason I also compare the old copy once more at the end of the full-device test, after the failed plain copy on the same device. The listing of big.bin, old.doc and report.doc remains as it is, now as the listing that ExpectUntouched checks for big.

@@ -38,6 +38,32 @@
   return std::to_string(device) + ":" + std::to_string(inode);
 }
 
+// A file at one moment: its bytes, its identity and the marks that a failed
+// operation must leave on it (keptMarks of SourceMarks.h).
+struct FileState {
+  std::string bytes;
+  std::string identity;
+  std::string marks;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.bytes = TestDir::ReadFile(path);
+  state.identity = IdentityOf(path);
+  state.marks = ostrevin_test::keptMarks(path);
+  return state;
+}
+
+// The file `path` is still the one `state` was taken of, not another with
+// the same bytes, and has kept its marks.
+void ExpectStays(const std::string& path, const FileState& state) {
+  SCOPED_TRACE(path);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, state.bytes);
+  EXPECT_EQ(now.identity, state.identity);
+  EXPECT_EQ(now.marks, state.marks);
+}
+
 class CopyRevert : public CopyFileTest {
  protected:
   void SetUp() override {
@@ -56,8 +82,7 @@
                      const std::string& options = "") {
     ASSERT_TRUE(ostrevin_test::BuildContainer(scratch.file("plain"), plain, path, options));
     ostrevin_test::markSource(path);
-    containerBytes = TestDir::ReadFile(path);
-    container = IdentityOf(path);
+    before = StateOf(path);
     containerModified = modifiedSecond(path);
   }
 
@@ -80,9 +105,10 @@
     return mounted;
   }
 
+  // The file under test, at `path`, is as `before` holds it, and its
+  // directory holds the names of `listing` alone.
   void ExpectUntouched(const std::string& path, const std::vector<std::string>& listing) {
-    EXPECT_EQ(TestDir::ReadFile(path), containerBytes);
-    EXPECT_EQ(IdentityOf(path), container);
+    ExpectStays(path, before);
     const std::string directory = path.substr(0, path.rfind('/'));
     EXPECT_EQ(Listing(directory), listing);
   }
@@ -92,8 +118,7 @@
   const std::string destination = destDir + "/report.doc";
   const std::string smallDevice = data.file("small device");
   bool mounted = false;
-  std::string containerBytes;
-  std::string container;  // its identity
+  FileState before;  // the file under test before the operation
   int64_t containerModified = 0;
 };
 
@@ -132,9 +157,11 @@
     ExpectUntouched(source, {"report.doc"});
 
     TestDir::WriteFile(destination, good);
+    const FileState goodCopy = StateOf(destination);
     EXPECT_EQ(Elsewhere(source, destination), COPY_UNCOMPRESS_FAILED);
     EXPECT_EQ(NewReports().size(), 1u);
     EXPECT_EQ(TestDir::ReadFile(destination), good);
+    ExpectStays(destination, goodCopy);
     EXPECT_EQ(Listing(destDir), std::vector<std::string>{"report.doc"});
     ExpectUntouched(source, {"report.doc"});
   }
@@ -144,8 +171,7 @@
 // no report, no engine.
 TEST_F(CopyRevert, A511ByteFileWithTheSignatureIsNothingToDo) {
   TestDir::WriteFile(source, std::string("CMP\x03", 4) + std::string(507, 'x'));
-  containerBytes = TestDir::ReadFile(source);
-  container = IdentityOf(source);
+  before = StateOf(source);
   EXPECT_EQ(InPlace(source), COPY_NOTHING_TO_DO);
   EXPECT_TRUE(NewReports().empty());
   EXPECT_EQ(Count(WORKER_START_ENGINE), 0u);
@@ -179,22 +205,25 @@
 
   const std::string old = smallDevice + "/old.doc";
   TestDir::WriteFile(old, "an old copy");
+  const FileState oldCopy = StateOf(old);
   MakeContainer(source, std::string(1 << 20, 'z'));
   EXPECT_EQ(Elsewhere(source, old), COPY_UNCOMPRESS_FAILED);
   EXPECT_EQ(NewReports(), Lines{"506 No Space Left: " + source});
   EXPECT_EQ(TestDir::ReadFile(old), "an old copy");
+  ExpectStays(old, oldCopy);
+  ExpectUntouched(source, {"report.doc"});
 
   const std::string big = smallDevice + "/big.bin";
   TestDir::WriteFile(big, PlainData(150000, 4));
-  const std::string bigBytes = TestDir::ReadFile(big);
+  before = StateOf(big);
   RestartNames();
   EXPECT_EQ(InPlace(big, FILE_MODE_COPY), COPY_FATAL);
   // The temporary name in the system's form.
   EXPECT_EQ(NewReports(),
             Lines{"506 " + SystemText(ENOSPC) + " Error writing file while trying to copy " + big +
                   " " + ostrevin_test::NativePath(Numbered(big, 1))});
-  EXPECT_EQ(TestDir::ReadFile(big), bigBytes);
-  EXPECT_EQ(Listing(smallDevice), (std::vector<std::string>{"big.bin", "old.doc", "report.doc"}));
+  ExpectUntouched(big, {"big.bin", "old.doc", "report.doc"});
+  ExpectStays(old, oldCopy);
 }
 
 // One rename of the system, never a copy and a delete: across file systems
